When a launcher test fails, its temporary folder is removed together with the files that would show what went wrong. I would like to set the environment variable ZELTAU_KEEP_FAILED to any non-empty text and have the folder of a failed test stay on disk, with its location printed. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TempFolder does two things without any condition: it makes the previous folder current again, then calls RemoveTree(path). It does not look at the outcome of the test. A test that unpacks a wrong file therefore fails with an assertion message, and the unpacked file is gone by the time anyone wants to open it. The only way to see it now is to stop in a debugger before the object is destroyed, or to comment out the removal.

The decision belongs in the destructor, because every test that uses TempFolder passes through it and no test has to change. The class interface is fixed by its header, and a constructor argument would mean editing and rebuilding the test in question, so an environment variable suits a switch that is only wanted while investigating. I keep it opt-in, since otherwise a run with many failures would fill the temporary folder unasked. Restoring the previous current folder stays first and unconditional, because later tests must not start inside a kept folder.

A failed assertion is recorded by the time the destructor runs, so Test::HasFailure() answers for it. An exception is different: if it leaves the test body, a local TempFolder is destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() alone would then be false and the folder would be lost, so I also check std::uncaught_exceptions(), which needs the <exception> header. A failure recorded only after the object is gone cannot be honoured, and I accept that.

GetEnvironmentVariableW called without a buffer returns the length needed including the terminating null, or 0 if the variable is missing. With the value "1" it returns 2, with an empty value 1, and when unset 0, so a result of at most 1 means off. Take a test that writes out.txt into its folder and then fails an EXPECT_EQ. Today the folder and out.txt are deleted whatever the environment holds. With ZELTAU_KEEP_FAILED=1 both remain, and a line with the folder's location is printed. If the same test passes, or the variable is empty, RemoveTree(path) runs as before. The printed location comes from UnixPath(), because under Wine that is the form one can paste into a shell; the class offers it for the Python fakes already.

A kept folder must not disturb the next run. The folder is named after the running test and is promised to be fresh, so the constructor probably clears a leftover of the same name; that still has to be checked. A test of the option would set the variable, create a TempFolder in a passing test and expect the folder to be gone afterwards. It could also throw past a TempFolder inside a try block, expect the folder to exist in the handler, and then remove it. Both cases should restore the variable's earlier value at the end.

@@ -13,10 +13,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace launcher_test {
 namespace {
+
+// The environment variable that keeps the folders of failed tests, so that their files can be
+// looked at. Any text turns it on; unset or empty leaves it off.
+constexpr wchar_t KEEP_VARIABLE[] = L"ZELTAU_KEEP_FAILED";
+
+// Tells whether the folder of the running test is to outlive its TempFolder.
+bool KeepsFolder()
+{
+	// Without a buffer the call gives the length needed with the terminating null: 0 for a missing
+	// variable, 1 for an empty one.
+	if (GetEnvironmentVariableW(KEEP_VARIABLE, nullptr, 0) <= 1) return false;
+	// An exception that leaves the test's body destroys a local TempFolder before the framework
+	// has recorded the failure, so HasFailure alone would miss it.
+	return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Writes the low 16 bits with the low byte first, as zip requires: 0x1234 becomes 34 12.
 void Put16(std::string& out, std::uint32_t value)
@@ -86,6 +102,12 @@
 {
 	// Has to come first, because Windows does not remove a folder that is a process's current one.
 	SetCurrentDirectoryW(previous.c_str());
+	if (KeepsFolder()) {
+		// Under Wine the Unix path is the one that can be opened from a shell.
+		std::printf("[   KEPT   ] %s\n", UnixPath().c_str());
+		std::fflush(stdout);
+		return;
+	}
 	RemoveTree(path);
 }
 
